The truncate and resize tables in the blob tests use UTF-16 blobs only with 8-bit sizes. Code that doubled every size given for a UTF-16 blob would therefore still satisfy those rows. The field tests that write, truncate and resize also run on an 8-bit memo only. Please cover UTF-16 blobs whose caller works in UTF-16 too: truncating, resizing, reading and resizing the saved old value, and the same operations through a wide memo field, including its null flag. Callers that already hold UTF-16 byte counts rely on those counts being used unchanged.

The truncate table has four rows. The two 8-bit blobs are cut by an 8-bit size and by a UTF-16 size, while both UTF-16 blobs are cut by an 8-bit size only. The resize table has the same shape: its UTF-16 rows grow, shrink or keep the content by 8-bit sizes. The combination in which the stored form and the caller's form are both UTF-16 is absent from both tables.

This matters because the conversion depends on two facts, the blob's form and the form of the size. Suppose an implementation looks only at the blob and doubles the size whenever the blob stores UTF-16. The row that cuts abcdef by an 8-bit size of 2 expects 4 used bytes and the text ab, and that implementation satisfies it. The same mistake in a resize gives the right answer for abc with an 8-bit size of 5, since ten bytes are wanted there.

One more row in the truncate table exposes the mistake. UTF-16 abcdef with a UTF-16 size of 4 has to report 4 used bytes and leave ab, whereas a needless doubling would use 8 and leave abcd. For resizing I want one row in each direction. UTF-16 abc is 6 bytes, so a UTF-16 size of 8 adds one zero unit and a size of 4 leaves ab. A doubled 8 would give 16 bytes, and a doubled 4 would give 8 bytes, so the content would grow instead of shrinking.

I put these cases in the existing tables because the loops there already make the checks, and for truncation they also check the cancel. The growing row takes its two zero bytes from zeros.substr(2), as the 8-bit rows do. The comment above the table explains that expression only by what an 8-bit blob gains, so it also has to mention the single UTF-16 unit.

The field calls need a test of their own. The existing test of the null flag builds TBlobFieldRecord with its default type and passes 8-bit text, and turning it into a loop over both types would make its expected strings harder to read. A separate test on dtWideMemo can write hello in UTF-16 and read ell back in both forms: position 2 and count 6 in UTF-16, position 1 and count 3 in 8-bit form. It can then alternate the forms for a write, two truncates and two resizes, so that a flag lost between the field call and the blob call shows up at the next check.

That test should also follow the indicator. It starts null, becomes 0 after the write, and becomes 1 after a truncate to a UTF-16 size of 0. I leave out odd UTF-16 sizes for truncating and resizing, because how they are rounded would still have to be checked, and a test should not settle that by accident.

The old-value test already ends with a suitable blob: the saved content is UTF-16 ab, the current content is abcd, and a resize past the limit has just thrown. Continuing from there shows that the failure leaves the saved content whole. Its size in UTF-16 is 4, and reading it gives the four bytes of ab. A resize of the saved content to a UTF-16 size of 2 must then leave abcd as the current text, and Cancel must bring back a. With a doubled size the saved content would stay ab, and the last check would fail.

All the new text is ASCII, so none of these cases depends on the default code page, and no skip condition is needed. The existing checks keep their values, and only test code is involved. The header declares that dtWideMemo fields get a UTF-16 blob and that the size calls take a separate flag for the form of the size, so I expect every new check to hold with the program as it stands.

@@ -236,6 +236,7 @@
       {"8-bit size of 8-bit", false, "abcdef", 4, false, 4, "abcd"},
       {"UTF-16 size of 8-bit", false, "abcdef", 4, true, 2, "ab"},
       {"8-bit size of UTF-16", true, WideBlobBytes(u"abcdef"), 2, false, 4, WideBlobBytes(u"ab")},
+      {"UTF-16 size of UTF-16", true, WideBlobBytes(u"abcdef"), 4, true, 4, WideBlobBytes(u"ab")},
       {"8-bit size past what UTF-16 can hold", true, WideBlobBytes(u"ab"), 0x80000000u, false,
        0xFFFFFFFFu, WideBlobBytes(u"ab")},
   };
@@ -251,7 +252,7 @@
 
 TEST(DataBlob, ResizesConvertTheSize) {
   // Added bytes are zero. Growing UTF-16 abc to an 8-bit size of 5 adds two units, hence four
-  // zeros; substr(2) leaves the two that an 8-bit blob gains.
+  // zeros; substr(2) leaves the two that an 8-bit blob gains, or that one UTF-16 unit takes.
   const std::string zeros(4, '\0');
   struct Row {
     const char* label;
@@ -270,6 +271,10 @@
        WideBlobBytes(u"abc") + zeros},
       {"UTF-16 shrinks by an 8-bit size", true, WideBlobBytes(u"abc"), 2, false, WideBlobBytes(u"ab")},
       {"UTF-16 keeps its 8-bit size", true, WideBlobBytes(u"abc"), 3, false, WideBlobBytes(u"abc")},
+      // A size already in the stored form is used as it is.
+      {"UTF-16 grows by a UTF-16 size", true, WideBlobBytes(u"abc"), 8, true,
+       WideBlobBytes(u"abc") + zeros.substr(2)},
+      {"UTF-16 shrinks by a UTF-16 size", true, WideBlobBytes(u"abc"), 4, true, WideBlobBytes(u"ab")},
   };
   for (const Row& r : rows) {
     TOneRowData data;
@@ -318,6 +323,37 @@
   // set.
   rec.Data.SetBlobFieldSize(rec.Field, rec.Rec->Buf, 0, false, false);
   EXPECT_EQ(rec.Indicator(), 0);
+}
+
+TEST(DataBlob, AWideMemoFieldTakesEitherForm) {
+  // The field's blob stores UTF-16: positions and sizes in UTF-16 form are used as given, those in
+  // 8-bit form are doubled.
+  TBlobFieldRecord rec(dtWideMemo);
+  ASSERT_TRUE(rec.IsNull());
+  const std::string hello = WideBlobBytes(u"hello");
+  rec.Data.WriteBlobField(rec.Field, rec.Rec->Buf, 0, static_cast<uint32_t>(hello.size()),
+                          hello.data(), true);
+  EXPECT_EQ(rec.Indicator(), 0);
+  EXPECT_EQ(BlobBytes(*rec.Blob()), hello);
+  char buf[6];
+  EXPECT_EQ(rec.Data.ReadBlobField(rec.Field, rec.Rec->Buf, 2, 6, buf, false, true), 6u);
+  EXPECT_EQ(std::string(buf, 6), WideBlobBytes(u"ell"));
+  EXPECT_EQ(rec.Data.ReadBlobField(rec.Field, rec.Rec->Buf, 1, 3, buf, false, false), 3u);
+  EXPECT_EQ(std::string(buf, 3), "ell");
+
+  rec.Data.WriteBlobField(rec.Field, rec.Rec->Buf, 1, 1, "a", false);
+  rec.Data.TruncateBlobField(rec.Field, rec.Rec->Buf, 8, true);
+  EXPECT_EQ(BlobBytes(*rec.Blob()), WideBlobBytes(u"hall"));
+  rec.Data.TruncateBlobField(rec.Field, rec.Rec->Buf, 2, false);
+  EXPECT_EQ(BlobBytes(*rec.Blob()), WideBlobBytes(u"ha"));
+  rec.Data.SetBlobFieldSize(rec.Field, rec.Rec->Buf, 6, false, true);
+  EXPECT_EQ(BlobBytes(*rec.Blob()), WideBlobBytes(u"ha") + std::string(2, '\0'));
+  rec.Data.SetBlobFieldSize(rec.Field, rec.Rec->Buf, 1, false, false);
+  EXPECT_EQ(BlobBytes(*rec.Blob()), WideBlobBytes(u"h"));
+  EXPECT_EQ(rec.Indicator(), 0);
+  rec.Data.TruncateBlobField(rec.Field, rec.Rec->Buf, 0, true);
+  EXPECT_EQ(rec.Indicator(), 1);
+  EXPECT_TRUE(rec.IsNull());
 }
 
 TEST(DataBlob, OldValueOperationsWorkOnTheSavedContent) {
@@ -372,6 +408,15 @@
   EXPECT_THROW(rec.Data.SetBlobSize(wide.Get(), 0xFFFFFFFFu, true, false), EIntOverflow);
   EXPECT_FALSE(wide->IsShowingRollback());
   EXPECT_EQ(BlobBytes(*wide), WideBlobBytes(u"abcd"));
+
+  // The saved u"ab" is still whole, and a UTF-16 size applies to it without conversion.
+  EXPECT_EQ(rec.Data.GetBlobSizeAs(wide.Get(), true, true), 4u);
+  EXPECT_EQ(rec.Data.ReadBlob(wide.Get(), 0, 0, buf, true, true), 4u);
+  EXPECT_EQ(std::string(buf, 4), WideBlobBytes(u"ab"));
+  rec.Data.SetBlobSize(wide.Get(), 2, true, true);
+  EXPECT_EQ(BlobBytes(*wide), WideBlobBytes(u"abcd"));
+  wide->Cancel();
+  EXPECT_EQ(BlobBytes(*wide), WideBlobBytes(u"a"));
 }
 
 TEST(DataBlob, FieldsWithoutTheBlobTraitAreRefused) {
